The chart command tests only ever define charts with a title and one line series, so they say little about whether a definition survives being stored and printed. We want coverage for a chart with multi-line texts, a fixed axis scale and series of all four types, and for one with exactly the permitted number of series. Every refused definition or deletion in these tests should be shown to leave the stored chart intact, including a definition attempted while another program holds the project. Drawing should also be checked for each series type.

The chart command is the route by which a whole chart definition goes into a project and comes back out as text. The present tests build nearly all of their input with Definition, which its own comment describes as a chart with one line series of the numbers. Such a chart carries a title and one source of Y values. Apart from the series name, everything else in its text is a default, so these tests hardly notice a part of the definition that gets lost on the way.

The definition format has places where that matters. A title may span several lines, and it is then wrapped in markers and continues over the following lines. A text with an inner line that ends with the marker itself is written in a second form, with a count of its lines. Neither form occurs while all titles are single lines such as "Pressure" or "Stored".

So I want one chart that sets something in the main parts of a definition: the window, the header, the footer, the legend, the left axis and four series, one of each type. I build it as a TChartDefinition and let CaptureChart write its lines, as the existing helper does. Writing the lines by hand would tie the tests to the order and spelling of the keys, which is a matter for the tests of the text format.

The header text is chosen to be awkward. Its second line is "Width=100", which reads like a key, while the chart's own width is 480. If the wrapping were mishandled on the way through the file, the table or the printing, the line could be taken for the width and the chart would come back 100 wide. With correct handling the width is 480 and the header still has both lines.

The footer covers the other form. Its first line is "Marked !^~*!" and its second is "Last line". A reader that merely looked for a line ending with the marker would close the text after the first line. The header of the chart definitions describes the counted form for exactly this case, so the expectation follows from the format and not from a guess of mine.

I check the printed text in two ways. First it must equal the captured lines, each ended by a newline, as the existing check for the simple chart does. Then I split the output with SplitDescriptorText and read it with ApplyChart, and I compare the fields that are most likely to suffer: the width, both long texts, the legend position, the left axis and the type and sources of each series. The second step shows that the text really means the chart and does not merely repeat its input.

Comparing the two TChartDefinition objects as a whole would be shorter, since the type has an equality operator. However, a failure would then give no useful hint of what differs, and some members, such as a title's frame, are by design never stored. Named fields give a readable failure, and the text comparison already covers the rest.

The series limit is tested from one side only. The loop up to and including kMaxChartSeries makes 129 blocks, because the constant is 128, and that definition must be refused. A limit that wrongly refused 128 series would still pass. I therefore move the blocks into a helper that takes a count, so that 129 blocks stay refused with the same message and 128 blocks must be stored and read back as 128 series.

The refusals need sharper checks too. At present the table of bad inputs runs to its end, and the stored chart and the listing are compared once afterwards. If one case damaged the chart, the failure would not say which. Moving both comparisons into the loop and labelling them with the case name loses nothing, because the last pass still checks the final state. It costs two more commands per case, which is acceptable for so short a table.

I also want a case whose damage comes last. The present damaged definition is three lines long and fails on its second line, "Colour=red". A definition that is complete except for a final "Colour=red" is more telling, since everything before that line is a usable chart titled "Spoiled". The expected error is the same two-line message, and the stored chart must still be the earlier one. A command that stored what it had managed to read would be caught here.

Two smaller gaps belong to the same question. When the deletion of Flow is declined, only the exit status is checked, and the next command deletes the chart anyway, so nothing shows that it was still whole in between. Printing it after the declined deletion settles that. For the held project, only a deletion is tried, and then only the name is checked. I add a definition under the same lock, expecting the same opening words in the error, and compare the printed text once the lock is gone.

While the lock is held I do not assert that printing works. The lock's header says that a project opened only for looking takes no lock, so printing probably succeeds, but whether the chart command opens the project that way still has to be checked. Comparing after the lock is released is enough to show that nothing was changed.

For drawing, the single picture is required to have the right size and more than one colour. A title or an axis already satisfies the colour condition, so a series type that drew nothing, or drew as another type, would pass. I draw the same numbers 120, 135, 128 and 90 as each of the four types and require each picture to differ from the earlier ones. Nothing but the type and the chart's name in the project varies between these charts, so equal pictures would mean that the type is ignored. I avoid comparing exact pixels or colours, because fonts and smoothing may vary between machines.

Drawing at 320 by 200 and loading the result is then needed in two tests, so it goes into the fixture next to Define. The status and size checks move with it as EXPECT checks, since an ASSERT cannot be used in a function that returns a picture. If the file were missing, the size check would fail, and the pixel scan over an empty image would end at once with its own failure. The remaining checks in the picture test keep using the same path, so the refusal through the link is still contrasted with a plain file.

@@ -24,6 +24,41 @@
 // The numbers are packed into a plain array value, in the form a series takes as its Y source.
 std::string Packed(const Lines& numbers) {
   return vandro::testing::PlainArray(numbers)->PackValue();
+}
+
+// A chart that sets something in the main parts of a definition, with one series of each type.
+TChartDefinition FullChart() {
+  TChartDefinition chart;
+  chart.Width = 480;
+  // The second line looks like a key of the definition but belongs to the title.
+  chart.Header.Text = "Pressure and flow\r\nWidth=100";
+  chart.Header.Font.Style = fsBold | fsItalic;
+  // The first line ends with the marker that usually closes a text of several lines.
+  chart.Footer.Text = std::string("Marked ") + kChartTextMarker + "\r\nLast line";
+  chart.Legend.Position = lpBottom;
+  TChartAxis& left = chart.Axes[caxLeft];
+  left.Title = "Pressure\r\nmmHg";
+  left.Auto = left.ScaleMinAuto = left.ScaleMaxAuto = false;
+  left.ScaleMax = 150;
+  left.ScaleInc = 12.5;
+  for (const int type : {cstLine, cstBar, cstPie, cstPoint}) {
+    TChartSeries series;
+    series.Name = "Series " + std::to_string(type);
+    series.Type = type;
+    series.XSource = Packed({"1", "2", "3"});
+    series.YSource = Packed({"120", "135", "128"});
+    series.LSource = Packed({"low", "high", "middle"});
+    chart.Series.push_back(series);
+  }
+  return chart;
+}
+
+// A definition of nothing but count short series blocks.
+Lines SeriesBlocks(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.insert(lines.end(), {"Series begin", "SeriesType=0", "Series end"});
+  return lines;
 }
 
 // A chart with one line series of the numbers.
@@ -63,6 +98,27 @@
     // test.
     Ok({"chart", project, name, "--define", File(name + ".txt", Text(lines))});
   }
+
+  // The lines the command prints for the chart, read back into a definition.
+  TChartDefinition Printed(const std::string& name) {
+    TChartDefinition chart;
+    std::string error;
+    EXPECT_TRUE(ApplyChart(SplitDescriptorText(Ok({"chart", project, name})), chart, &error))
+        << error;
+    return chart;
+  }
+
+  // Draws the chart into a file of the directory and loads the picture.
+  QImage Drawn(const std::string& name, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    // --size 320x200 gives the picture's width and height.
+    const testing::Outcome outcome =
+        Run({"chart", project, name, "--output", path, "--size", "320x200"});
+    EXPECT_EQ(kExitOk, outcome.status) << name << ": " << outcome.err;
+    QImage image(QString::fromStdString(path));
+    EXPECT_EQ(QSize(320, 200), image.size()) << name;
+    return image;
+  }
 };
 
 TEST_F(ChartCommands, DefineListPrintAndDelete) {
@@ -84,18 +140,49 @@
 
   // Deleting asks; without a terminal the default answer is No.
   EXPECT_EQ(kExitFailed, Run({"chart", project, "Flow", "--delete"}).status);
+  EXPECT_EQ(Text(Definition("Flow", {"1"})), Ok({"chart", project, "Flow"}));
   // --yes answers the deletion question, so the chart is removed.
   EXPECT_EQ(kExitOk, Run({"--yes", "chart", project, "Flow", "--delete"}).status);
   EXPECT_EQ("Chart Name\nPRESSURE\n", Ok({"charts", project}));
 }
 
+TEST_F(ChartCommands, AWholeDefinitionIsKept) {
+  const TChartDefinition full = FullChart();
+  const Lines lines = CaptureChart(full);
+  Define("Full", lines);
+  EXPECT_EQ(Text(lines), Ok({"chart", project, "Full"}));
+
+  // The printed lines also mean the same chart when they are read.
+  const TChartDefinition printed = Printed("Full");
+  // The title's second line is not taken for the width.
+  EXPECT_EQ(full.Width, printed.Width);
+  EXPECT_EQ(full.Header.Text, printed.Header.Text);
+  EXPECT_EQ(full.Footer.Text, printed.Footer.Text);
+  EXPECT_EQ(full.Legend.Position, printed.Legend.Position);
+  EXPECT_EQ(full.Axes[caxLeft].Title, printed.Axes[caxLeft].Title);
+  EXPECT_EQ(full.Axes[caxLeft].ScaleInc, printed.Axes[caxLeft].ScaleInc);
+  ASSERT_EQ(full.Series.size(), printed.Series.size());
+  for (size_t i = 0; i < full.Series.size(); ++i) {
+    EXPECT_EQ(full.Series[i].Type, printed.Series[i].Type) << i;
+    EXPECT_EQ(full.Series[i].XSource, printed.Series[i].XSource) << i;
+    EXPECT_EQ(full.Series[i].YSource, printed.Series[i].YSource) << i;
+    EXPECT_EQ(full.Series[i].LSource, printed.Series[i].LSource) << i;
+  }
+}
+
+TEST_F(ChartCommands, AsManySeriesAsAllowedAreKept) {
+  Define("Most", SeriesBlocks(kMaxChartSeries));
+  EXPECT_EQ(static_cast<size_t>(kMaxChartSeries), Printed("Most").Series.size());
+}
+
 TEST_F(ChartCommands, BadInputChangesNothing) {
-  const Lines stored = Definition("Stored", {"1"});
+  const Lines stored = CaptureChart(FullChart());
   Define("Pressure", stored);
-  // The loop adds kMaxChartSeries + 1 series blocks, one past the limit.
-  Lines tooMany;
-  for (int i = 0; i <= kMaxChartSeries; ++i)
-    tooMany.insert(tooMany.end(), {"Series begin", "SeriesType=0", "Series end"});
+  // One series past the limit.
+  const Lines tooMany = SeriesBlocks(kMaxChartSeries + 1);
+  // A usable chart but for its last line.
+  Lines spoiled = Definition("Spoiled", {"2"});
+  spoiled.push_back("Colour=red");
   struct Case {
     const char* name;
     Lines args;
@@ -106,6 +193,9 @@
       {"damaged definition",
        {"chart", project, "Pressure", "--define",
         File("damaged.txt", "Width=100\nColour=red\nHeight=50\n")},
+       "Chart descriptor damaged!\nColour=red\n"},
+      {"damaged last line",
+       {"chart", project, "Pressure", "--define", File("spoiled.txt", Text(spoiled))},
        "Chart descriptor damaged!\nColour=red\n"},
       {"129 series",
        {"chart", project, "Pressure", "--define", File("many.txt", Text(tooMany))},
@@ -128,10 +218,10 @@
     const testing::Outcome outcome = Run(c.args);
     EXPECT_EQ(kExitFailed, outcome.status) << c.name;
     EXPECT_EQ(c.message, outcome.err) << c.name;
-  }
-  // After all the refusals the stored chart and the listing are as before.
-  EXPECT_EQ(Text(stored), Ok({"chart", project, "Pressure"}));
-  EXPECT_EQ("Chart Name\nPRESSURE\n", Ok({"charts", project}));
+    // After each refusal the stored chart and the listing are as before.
+    EXPECT_EQ(Text(stored), Ok({"chart", project, "Pressure"})) << c.name;
+    EXPECT_EQ("Chart Name\nPRESSURE\n", Ok({"charts", project})) << c.name;
+  }
 }
 
 TEST_F(ChartCommands, WrongUsage) {
@@ -150,7 +240,8 @@
 }
 
 TEST_F(ChartCommands, AProjectHeldElsewhereIsLeftAlone) {
-  Define("Pressure", Definition("Stored", {"1"}));
+  const Lines stored = CaptureChart(FullChart());
+  Define("Pressure", stored);
   {
     // The lock is taken on Plant.vdb while the commands name Plant.vdp, just as another program
     // holding the project would.
@@ -160,20 +251,21 @@
     EXPECT_EQ(kExitFailed, outcome.status);
     // A position of 0 means the error text begins with this message.
     EXPECT_EQ(0u, outcome.err.find("The project is open in another program")) << outcome.err;
-  }
-  // The chart is still listed, so the refused delete changed nothing.
+    // Replacing the chart is refused in the same way.
+    const std::string other = File("other.txt", Text(Definition("Other", {"2"})));
+    const testing::Outcome define = Run({"chart", project, "Pressure", "--define", other});
+    EXPECT_EQ(kExitFailed, define.status);
+    EXPECT_EQ(0u, define.err.find("The project is open in another program")) << define.err;
+  }
+  // The chart is still listed and whole, so the refused commands changed nothing.
+  EXPECT_EQ(Text(stored), Ok({"chart", project, "Pressure"}));
   EXPECT_EQ("Chart Name\nPRESSURE\n", Ok({"charts", project}));
 }
 
 TEST_F(ChartCommands, OutputDrawsThePicture) {
   Define("Pressure", Definition("Pressure", {"120", "135", "128", "90"}));
   const std::string picture = dir + "/pressure.png";
-  // --size 320x200 gives the picture's width and height.
-  const testing::Outcome outcome =
-      Run({"chart", project, "Pressure", "--output", picture, "--size", "320x200"});
-  ASSERT_EQ(kExitOk, outcome.status) << outcome.err;
-  const QImage image(QString::fromStdString(picture));
-  ASSERT_EQ(QSize(320, 200), image.size());
+  const QImage image = Drawn("Pressure", "pressure.png");
   // The scan stops at the first pixel that differs from the top-left one, proving the picture is
   // not a single colour.
   bool varied = false;
@@ -204,5 +296,22 @@
   EXPECT_EQ(kExitOk, Run({"chart", project, "Pressure", "--output", picture}).status);
 }
 
+TEST_F(ChartCommands, EachSeriesTypeHasItsOwnPicture) {
+  std::vector<QImage> pictures;
+  for (const int type : {cstLine, cstBar, cstPie, cstPoint}) {
+    // Only the type differs between the charts.
+    TChartDefinition chart;
+    chart.Series.resize(1);
+    chart.Series[0].Type = type;
+    chart.Series[0].YSource = Packed({"120", "135", "128", "90"});
+    const std::string name = "Type" + std::to_string(type);
+    Define(name, CaptureChart(chart));
+    const QImage picture = Drawn(name, name + ".png");
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(picture != pictures[i]) << name << " is drawn like picture " << i;
+    pictures.push_back(picture);
+  }
+}
+
 } // namespace
 } // namespace vandro::cli
